The KeyInlet tests send one key per event, so nothing checks what happens when a single event, such as a paste, carries more keys than the queue has room for. Nor do they say whether a held key's auto-repeat, or an event without keys, may ring the bell on a full queue. On the speaker side, a short console tone during our own bell and a silence from the console are both unchecked. Please cover these cases, because mistakes there mean lost keys or stray beeps. The existing checks should stay as they are.

The tests around the full queue work with events of one key. In the speaker test the queue is filled by a loop that offers "a" until KeyQueue::capacity is reached, and then single "b" presses are offered at chosen console times. That establishes when a refused key may ring, but a KeyResult holds a vector of keys, and KeyInlet::Taken reports a count in queued precisely because one event can bring several. The case where that count lies strictly between zero and the number of keys offered is not pinned down.

The partly fitting event is the most valuable addition. With room for two keys, I offer "b", "c", "d" and "e" in one event at 7'000'000. The present lines give no verdict on such an input. The new test expects queued to be 2, a bell whose start_ns is 7'000'000, and a queue at capacity. It then pops the 254 filler keys, since the capacity is 256, and expects "b" and "c" after them. An inlet that refused the whole event, or kept the last keys instead of the first, would fail.

I leave dropped() out of that test on purpose. The header says that real presses are always offered, in order, so the counter probably goes up by two there. The promise that matters to someone typing is which keys survive and that the bell sounds, though, and I would rather not tie this case to how refusals are counted within one event.

The second gap is the silent side of a full queue. An auto-repeat is let go unless the program waits with nothing queued, so on a full queue it should never be offered to the queue at all. If it were, a held key would beep for as long as it is held. The new test therefore expects no bell for a repeated "a" and dropped() still at 0. An event with an empty key list, which is what a window key such as the mute key probably produces, must be quiet as well. A real press at the same time, 5'000'000, then has to ring, which proves that the earlier silence does not come from a busy speaker.

The third gap concerns speaker(). It keeps the later of the end time it already has and the end of the new tone. The speaker test stops right after the bell at 101'000'001, so an implementation that simply overwrote the end time would pass. That bell lasts cost::bell_tone_ns, 220'000'000, and so ends at 321'000'001. I report a console tone that starts at 150'000'000 and lasts 10'000'000, ending at 160'000'000, and expect a refused key at 321'000'001 to stay quiet. With overwriting, that key would ring.

A silence deserves the same treatment, because the header says that it occupies the speaker just as a tone does. I report a Tone with frequency 0.0 from 400'000'000 for 50'000'000. A refused key at 450'000'000 gets no bell and one at 450'000'001 does, which keeps the inclusive end that the existing checks at 101'000'000 and 101'000'001 already establish. Continuing in the same test is simpler than a new one, since the bell that has just rung is exactly the state I need.

Three tests now need a queue that is full or nearly so, and I do not want to repeat the loop with slightly different bounds. A small fill_queue helper beside keys takes the number of places to leave free, zero by default, and the loop in the speaker test becomes a call to it. It offers the same "a" presses at console time 0, so that test starts from the same state. I use a counted loop rather than waiting for the size to grow, so a broken inlet produces failed checks instead of a hang.

All of this stays within the test code and uses only what the inlet and the queue already declare. The one behaviour I infer rather than read is that offer passes the keys of an event to the queue one by one, but both the queued count and the header's description of real presses point that way.

@@ -12,6 +12,11 @@
     r.keys = std::move(k);
     r.repeat = repeat;
     return r;
+}
+
+// Presses "a" at console time 0 until only `room` more keys fit.
+void fill_queue(KeyInlet& inlet, KeyQueue& q, std::size_t room = 0) {
+    for (std::size_t i = q.size() + room; i < KeyQueue::capacity; ++i) inlet.offer(keys({"a"}), q, 0);
 }
 
 TEST(KeyInlet, AutoRepeatsAreQueuedOnlyWhileTheProgramWaitsWithNothingQueued) {
@@ -55,15 +60,47 @@
     EXPECT_EQ(q.dropped(), 103u);
 }
 
+TEST(KeyInlet, AnEventThatFitsOnlyInPartQueuesItsFirstKeysAndRings) {
+    KeyInlet inlet;
+    KeyQueue q;
+    fill_queue(inlet, q, 2);
+    const KeyInlet::Taken part = inlet.offer(keys({"b", "c", "d", "e"}), q, 7'000'000);
+    EXPECT_EQ(part.queued, 2u);
+    ASSERT_TRUE(part.bell);
+    EXPECT_EQ(part.bell->start_ns, 7'000'000);
+    EXPECT_EQ(q.size(), KeyQueue::capacity);
+    for (std::size_t i = 2; i < KeyQueue::capacity; ++i) EXPECT_EQ(q.pop(), "a");
+    EXPECT_EQ(q.pop(), "b");
+    EXPECT_EQ(q.pop(), "c");
+}
+
+TEST(KeyInlet, OnlyARealPressRingsTheBellOfAFullQueue) {
+    KeyInlet inlet;
+    KeyQueue q;
+    fill_queue(inlet, q);
+    // A held key's repeat is let go, not refused; an event may have no keys.
+    EXPECT_FALSE(inlet.offer(keys({"a"}, true), q, 5'000'000).bell);
+    EXPECT_FALSE(inlet.offer(keys({}), q, 5'000'000).bell);
+    EXPECT_EQ(q.dropped(), 0u);
+    EXPECT_TRUE(inlet.offer(keys({"a"}), q, 5'000'000).bell);
+}
+
 TEST(KeyInlet, NoExtraBellOverTheConsolesOwnSound) {
     KeyInlet inlet;
     KeyQueue q;
-    for (std::size_t i = 0; i < KeyQueue::capacity; ++i) inlet.offer(keys({"a"}), q, 0);
+    fill_queue(inlet, q);
     inlet.speaker(Tone{1'000'000, 523.0, 100'000'000});
     EXPECT_FALSE(inlet.offer(keys({"b"}), q, 50'000'000).bell);
     // At its end the console waits the tone out in real time: still sounding.
     EXPECT_FALSE(inlet.offer(keys({"b"}), q, 101'000'000).bell);
     EXPECT_TRUE(inlet.offer(keys({"b"}), q, 101'000'001).bell);
+    // A console tone that ends before that bell does not shorten the wait.
+    inlet.speaker(Tone{150'000'000, 523.0, 10'000'000});
+    EXPECT_FALSE(inlet.offer(keys({"b"}), q, 101'000'001 + cost::bell_tone_ns).bell);
+    // A silence of the console's holds the speaker as a tone does.
+    inlet.speaker(Tone{400'000'000, 0.0, 50'000'000});
+    EXPECT_FALSE(inlet.offer(keys({"b"}), q, 450'000'000).bell);
+    EXPECT_TRUE(inlet.offer(keys({"b"}), q, 450'000'001).bell);
 }
 
 }  // namespace
